When a shared include file changes, every kept template that read it becomes useless, but such trees stay in the template cache until they are requested again or reach the back of the list. Until then they take up count and byte limits, so storing a new template can evict one that is still good.

When a newly read template shows that a kept one rests on an older state of a file under the same path, the kept one should go first. This should hold even if the new reading itself is not kept, so `Size()` may fall during `Keep`.

`Keep` makes room purely by recency. While the list is full by count, or the bytes would exceed `maxBytes_`, it drops `std::prev(order_.end())`. Nothing in that loop asks whether a kept tree can still be used, so a tree that will fail its check the next time `Find` looks at it counts as much as a good one, and outlives any good one further back in the list.

This matters most for included files. Pages of one site probably share a header or a menu, so a single change to that file outdates many trees at once. `Find` only drops the entry it was asked for, which leaves the others in `order_` with their bytes still counted.

Suppose `maxTemplates_` is 3 and the list holds A, B and C from front to back. A and B read `head.inc` with stamp S1, while C does not use it. Now `head.inc` gets stamp S2, and a new template D that includes it is read. Under the present lines the size 3 meets `>=`, so C is dropped, and the list becomes D, A, B with only D usable. Under the new lines D's reading contradicts A and B, so both go first. The size is then 1, the eviction loop has nothing to do as long as the bytes fit, and the list becomes D, C.

The evidence needed is already at hand. The tree passed to `Keep` lists in `Sources()` each path its reading looked at, whether it opened, and its stamp if so, and the kept trees hold the same lists. I can therefore compare them in memory without touching the file system. The alternative is to run the full check from `Find` over all kept trees. That would find more outdated trees, but it would look at the disk for each file of each tree, on behalf of a request that needs none of them. Comparing lists costs one hash lookup per kept source, and it happens only after a template has been read, which is far more expensive.

Two findings under one path disagree in two ways. Either both readings opened the file and the stamps differ, or one opened it and the other did not. The second case matters too. If a kept tree looked for `a/menu.inc`, did not open it and took the file from elsewhere, and the new reading does open `a/menu.inc`, then the kept tree would now be read differently. When neither reading opened the path, the stamps say nothing, so I do not compare them. A path that only one reading looked at proves nothing, and the kept tree stays.

One reading can look at the same path several times, for example when a page includes a file twice. The map keeps the last look, since that is the most recent. The comparison goes by path as written, so a file reached under two spellings is not matched. Such a tree simply stays until `Find` rejects it or it is evicted, as happens today. An error in the other direction is harmless as well: a tree dropped needlessly is only read again.

I place the comparison at the top of `Keep`, before the `Settled` check. A file changed a moment ago may give an unsettled stamp, and then the new tree is refused, but that stamp still proves that older trees with another one are outdated. The same holds for a tree larger than `maxBytes_`. Running first also means that the map, whose keys are views into the new tree's paths, is no longer used once `FinishReading` runs, which may rearrange what the tree holds. If building the map throws, no entry has been dropped and `parsed` is still with the caller.

The helpers only need the public `HElementTree::Source`, so they can live in an unnamed namespace without any change to the class. The removal itself goes through `Drop`, so `bytes_`, `index_` and `order_` stay in step. `Drop` erases the list node, which is why the loop advances its iterator before it decides about the entry. The opening comment of the file has to describe the new order of events, and the comment at the eviction loop should say what is left for it to do.

A test should rebuild the example above with four small templates: after D is kept, `Find` for C must still return a tree, and `Size()` must be 2. A second case should cover a name that did not open earlier and now does. A third should pass an unsettled reading, expect false from `Keep`, and see the outdated tree gone. A last one should check that trees sharing an unchanged include all stay.

@@ -2,15 +2,51 @@
  * Keeps parsed templates in a list ordered by most recent use, with a map from each key to its
  * list position. Find checks that every file the kept reading looked at is unchanged before
  * returning a tree and moving it to the front; a stale entry is dropped. Keep stores a newly read
- * tree after evicting from the back until the count and byte limits hold. Drop updates the byte
- * total, the map and the list together.
+ * tree. It first drops the kept trees which that reading shows to be outdated (they rest on
+ * another state of a file it looked at too), then evicts from the back until the count and byte
+ * limits hold. Drop updates the byte total, the map and the list together.
  */
 #include "driver/HTemplateCache.h"
+
+#include <string_view>
+#include <vector>
 
 #include "template/HSiteFiles.h"
 #include "values/HContext.h"
 
 namespace quorvel {
+
+namespace {
+
+using HSourceList = std::vector<HElementTree::Source>;
+// What a reading found under each path it looked at. Points into the reading's source list.
+using HFindings = std::unordered_map<std::string_view, const HElementTree::Source*>;
+
+HFindings FindingsOf(const HSourceList& sources) {
+    HFindings findings;
+    findings.reserve(sources.size());
+    // A path looked at more than once counts as it was found last.
+    for (const HElementTree::Source& source : sources)
+        findings[source.path] = &source;
+    return findings;
+}
+
+// Whether a tree read from `sources` is outdated by the `findings` of a later reading: a path
+// both looked at opened for one of them only, or opened as a file of another stamp. Paths are
+// compared as written; one that the later reading did not look at tells nothing.
+bool IsOutdated(const HSourceList& sources, const HFindings& findings) {
+    for (const HElementTree::Source& source : sources) {
+        const auto found = findings.find(source.path);
+        if (found == findings.end())
+            continue;
+        const HElementTree::Source& later = *found->second;
+        if (source.opened != later.opened || (source.opened && source.stamp != later.stamp))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string HTemplateCache::Key(const HContext& ctx) {
     std::string key;
@@ -53,6 +89,14 @@
 }
 
 bool HTemplateCache::Keep(HContext& ctx, std::unique_ptr<HParsedTemplate>& parsed, const timespec& began) {
+    // This reading is the latest look at its files, whether or not its tree can be kept: trees
+    // it outdates go now, rather than hold room until they are asked for again.
+    const HFindings findings = FindingsOf(parsed->tree.Sources());
+    for (auto next = order_.begin(); next != order_.end();) {
+        const auto entry = next++;  // Drop erases the entry
+        if (IsOutdated(entry->parsed->tree.Sources(), findings))
+            Drop(entry);
+    }
     for (const HElementTree::Source& source : parsed->tree.Sources())
         if (source.opened && !source.stamp.Settled(began))
             return false;
@@ -63,6 +107,7 @@
     auto old = index_.find(key);
     if (old != index_.end())
         Drop(old->second);
+    // The trees this reading outdates are gone already; the rest go by least recent use.
     // `>=` leaves room for the new entry: with maxTemplates_ 1 the list empties.
     while (!order_.empty() && (order_.size() >= maxTemplates_ || bytes_ + bytes > maxBytes_))
         Drop(std::prev(order_.end()));
